Let RealToHalf and HalfToReal work when pReal and pHalf point at the same memory. Today that is not supported: the reals are documented as rows of nWidth, but FFTW's in-place layout expects padded rows, and a kept plan does not record whether its arrays were shared, so the numbers come out wrong. With one array sized for the half plane, the caller should get the same layouts as with two arrays, for estimated and measured planning, up to rounding. This saves a second image-sized buffer. Calls with separate arrays must keep their behaviour.

RealToHalf and HalfToReal take two pointers, and both work only when those pointers name separate arrays. For a large image this means two buffers of nearly the same size. A half plane takes 2 * (nWidth / 2 + 1) * nHeight floats, which is two floats per row more than the reals, so an array with room for the half plane could hold the reals as well. FFTW can run these transforms in place, so the need is mostly about fitting that ability to the layouts these functions promise.

The first obstacle is the row layout. The contract in the header is rows of nWidth reals with nothing between them. When FFTW is given the same pointer for input and output of a 2D real transform, it expects each real row to occupy 2 * (nWidth / 2 + 1) floats, which is nWidth + 2 for the even widths accepted here. The present code passes the pointers straight through, so with shared memory every row after the first starts at the wrong float.

A small forward example shows it. Take nWidth 4 and nHeight 2, with the reals 1 to 8 at floats 0 to 7 of an array of 12 floats. If the present lines make a fresh estimated plan for that call, FFTW sees equal pointers and reads row 1 from floats 6 to 9. Those hold 7, 8 and two floats the caller has not set. The first output value should be the sum 36, but it becomes 1 + 2 + 3 + 4 + 7 + 8, which is 25, plus whatever is in floats 8 and 9.

The second obstacle is the key. SPlanKey compares kind, dims, nSign, bUnaligned and planning, and none of these says whether the arrays were shared. FFTW allows a plan to be executed on new arrays only if they are in place exactly when the planning arrays were. With the present key, an in-place call can pick up a plan made for two arrays, and a two-array call can pick up a plan made in place. The result would then depend on which call came first.

The measured branch has a related problem. SPlanArrays always allocates a real buffer and a half buffer, so a measured plan is always a plan for two arrays, even when the caller's pointers are equal. Adding a member to the key is therefore not enough, because the arrays used for measuring must also be shared when the caller's are.

I add bInPlace to SPlanKey, before planning, and to both std::tie calls. The comment there already demands that every member is listed, and this is a good instance of why. Because planning is an enum class, it does not convert to bool, so a brace initialiser that still passes planning in the fifth position fails to compile instead of silently filling the wrong member. The Complex key passes true, since that transform is always planned and run on one array. Its kind already separates it from the others, so its plans are shared exactly as before.

For the layout I move the rows around the FFTW call. SpreadRealRows runs before the forward transform and moves each row from r * nWidth to r * padded. PackRealRows runs after the backward transform and does the opposite. The caller then sees rows of nWidth on the real side in both cases, and FFTW sees its own padded layout. The cost is one pass over the reals, which is small next to the transform.

The order of these moves matters because source and destination overlap. When spreading, row r lands at r * (nWidth + 2), which is never before the end of the source of row r - 1 at r * nWidth, so going from the last row to the first destroys nothing still needed. Within a row the data moves to higher addresses, hence std::copy_backward. Packing is the mirror case: first row to last, with std::copy, because the data moves to lower addresses. Row 0 is already in place in both directions, so the loops skip it, and a height of 1 moves nothing.

With the new lines the forward example works out. Row 1, the values 5 to 8, moves from floats 4 to 7 to floats 6 to 9 before execution, and floats 4 and 5 become padding that FFTW ignores on input. The first row of the half plane is 36, -4 + 4i and -4, and the second row is -16, 0 and 0, up to rounding. These are the values the same reals give with two arrays.

The way back shows the need for packing. From that half plane the unnormalised result is 8 times the original, that is 8, 16, and so on up to 64. A fresh in-place plan under the present lines leaves 40, 48, 56 and 64 at floats 6 to 9, so a caller reading row 1 at floats 4 to 7 gets two padding floats followed by 40 and 48. With PackRealRows, row 1 stands at floats 4 to 7 as documented. Floats 8 and 9 are past the image and hold leftovers, which the comment in HalfToReal says.

I considered copying the reals into a CFourierScratch and running the existing two-array plan. That would be shorter, but it takes back the second buffer that sharing is meant to save. Another option is fftwf_plan_many_dft_r2c with its embed arguments describing tight real rows in the same memory. That is not the padded layout FFTW documents for in-place real transforms, so I would depend on the planner accepting it. Moving rows keeps to documented behaviour.

Failure should leave the caller's data alone. In RealToHalf the rows are spread only after the plan is known to exist, so a false return leaves the reals as they were. Estimated planning does not touch the arrays, and measured planning uses SPlanArrays, which in the shared case allocates only the half buffer and hands it out through Real() as well. Made() checks both pointers, so a failed allocation still ends in a null plan.

For callers with separate arrays bInPlace is false, the same FFTW planning calls get the same pointers, and no rows move. The image filter and the Fourier tools pass a separate half buffer today, so their results stay as they are. The comment saying that r2c leaves its input alone is true only for separate arrays, so I qualify it. Arrays that overlap without starting at the same address remain outside the contract, and I do not try to detect them.

A test should run the same reals through one array and through two, in both orders within a process, so that a plan kept from one form would be exposed if it served the other. It should cover a height of 1, a small width such as 2 with several rows, where source and destination rows may not overlap at all, and both planning modes. The comparison needs a tolerance, because in-place and two-array plans may use different algorithms and round differently. A round trip in one array should return nWidth * nHeight times the input in rows of nWidth.

@@ -2,13 +2,17 @@
  * Runs single-precision FFTW transforms on the caller's arrays. Each CFourierPlans call checks its
  * arguments, describes the transform in an SPlanKey, gets the plan from the locked cache and
  * executes it after the lock is released. A cached plan may have been made with other arrays,
- * which is why alignment is part of the key. CFourierScratch lends work memory per thread, and
- * MakeEdgeColumnsHermitian prepares a half plane for the transform back to reals.
+ * which is why alignment, and whether input and output share one array, are part of the key. The
+ * real transforms accept one array for both sides: FFTW pads the real rows there, so the rows are
+ * moved apart before the transform to the half plane and together again after the way back.
+ * CFourierScratch lends work memory per thread, and MakeEdgeColumnsHermitian prepares a half plane
+ * for the transform back to reals.
  */
 #include "fotrix/FourierPlans.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -25,14 +29,17 @@
     std::vector<int> dims;
     int nSign;
     bool bUnaligned;
+    // Input and output are one array. FFTW runs a plan made in place only in place, and a plan
+    // made for two arrays only on two.
+    bool bInPlace;
     EFourierPlanning planning = EFourierPlanning::Estimate;
 
     // Both ties must list every member: one left out would let two different transforms share a
     // plan.
     bool operator<(const SPlanKey& o) const
     {
-        return std::tie(kind, dims, nSign, bUnaligned, planning) <
-               std::tie(o.kind, o.dims, o.nSign, o.bUnaligned, o.planning);
+        return std::tie(kind, dims, nSign, bUnaligned, bInPlace, planning) <
+               std::tie(o.kind, o.dims, o.nSign, o.bUnaligned, o.bInPlace, o.planning);
     }
 };
 
@@ -143,7 +150,9 @@
     // share a plan.
     const int sign = nSign >= 0 ? FFTW_BACKWARD : FFTW_FORWARD;
     auto* data = reinterpret_cast<fftwf_complex*>(pData);
-    const SPlanKey key{EPlanKind::Complex, {dims.begin(), dims.end()}, sign, FourierUnaligned(pData, pData)};
+    const bool inPlace = true;
+    const SPlanKey key{EPlanKind::Complex, {dims.begin(), dims.end()}, sign, FourierUnaligned(pData, pData),
+                       inPlace};
     fftwf_plan plan = FourierPlanCache().Get(key, [&](unsigned flags) {
         return fftwf_plan_dft(static_cast<int>(key.dims.size()), key.dims.data(), data, data, sign, flags);
     });
@@ -157,20 +166,60 @@
 
 namespace {
 
+bool FourierSameArray(const void* a, const void* b)
+{
+    return a == b;
+}
+
+// The floats of one half row, nWidth / 2 + 1 complex values of two floats. In place, FFTW wants
+// every row of reals padded to this length too: 10 floats for a width of 8.
+std::size_t PaddedRowFloats(int nWidth)
+{
+    return 2 * (static_cast<std::size_t>(nWidth) / 2 + 1);
+}
+
+// Moves rows of nWidth reals apart to FFTW's padded rows, within an array that has room for the
+// half plane. The last row goes first, and each row from its end, so that nothing is overwritten
+// before it has been moved. Row 0 stays where it is.
+void SpreadRealRows(float* pData, int nWidth, int nHeight)
+{
+    const auto w = static_cast<std::size_t>(nWidth);
+    const std::size_t padded = PaddedRowFloats(nWidth);
+    for (std::size_t r = static_cast<std::size_t>(nHeight) - 1; r > 0; --r) {
+        const float* row = pData + r * w;
+        std::copy_backward(row, row + w, pData + r * padded + w);
+    }
+}
+
+// The way back: moves FFTW's padded rows together to rows of nWidth reals, first row first.
+void PackRealRows(float* pData, int nWidth, int nHeight)
+{
+    const auto w = static_cast<std::size_t>(nWidth);
+    const auto h = static_cast<std::size_t>(nHeight);
+    const std::size_t padded = PaddedRowFloats(nWidth);
+    for (std::size_t r = 1; r < h; ++r) {
+        const float* row = pData + r * padded;
+        std::copy(row, row + w, pData + r * w);
+    }
+}
+
 // Arrays of their own for measuring a real transform's plans, which overwrites them: aligned as
-// FFTW's allocator aligns, and apart, like the arrays the plans are then run on.
+// FFTW's allocator aligns, and apart or shared, like the arrays the plans are then run on.
 struct SPlanArrays {
-    // A half row has nWidth / 2 + 1 complex values of two floats: 8 x 4 reals take 32 floats,
-    // their half plane 2 * 5 * 4 = 40. Widening before multiplying avoids int overflow.
-    SPlanArrays(int nWidth, int nHeight)
-        : real(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight)),
-          half(2 * (static_cast<std::size_t>(nWidth) / 2 + 1) * static_cast<std::size_t>(nHeight))
+    // 8 x 4 reals take 32 floats, their half plane 10 * 4 = 40. In place the half plane's array
+    // serves for both. Widening before multiplying avoids int overflow.
+    SPlanArrays(int nWidth, int nHeight, bool inPlace)
+        : bInPlace(inPlace), half(PaddedRowFloats(nWidth) * static_cast<std::size_t>(nHeight))
     {
-    }
-    bool Made() const { return real.Data() != nullptr && half.Data() != nullptr; }
+        if (!bInPlace)
+            real = CFourierBuffer(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    }
+    bool Made() const { return Real() != nullptr && half.Data() != nullptr; }
+    float* Real() const { return bInPlace ? half.Data() : real.Data(); }
     fftwf_complex* Half() const { return reinterpret_cast<fftwf_complex*>(half.Data()); }
 
-    CFourierBuffer real;
+    bool bInPlace;
+    CFourierBuffer real;   // stays empty in place
     CFourierBuffer half;
 };
 
@@ -181,21 +230,29 @@
 {
     if (pReal == nullptr || pHalf == nullptr || !FourierRealSizeOk(nWidth, nHeight))
         return false;
-    auto* in = const_cast<float*>(pReal);   // FFTW's r2c leaves its input as it is
+    // When pReal and pHalf are the same address, that one array has room for the half plane, holds
+    // the reals in rows of nWidth at its start, and is overwritten with the result. From an array
+    // of its own FFTW's r2c only reads, which is what makes the const_cast safe.
+    const bool inPlace = FourierSameArray(pReal, pHalf);
+    auto* in = const_cast<float*>(pReal);
     auto* out = reinterpret_cast<fftwf_complex*>(pHalf);
-    const SPlanKey key{EPlanKind::RealToHalf, {nHeight, nWidth}, FFTW_FORWARD, FourierUnaligned(in, out), planning};
+    const SPlanKey key{EPlanKind::RealToHalf, {nHeight, nWidth}, FFTW_FORWARD, FourierUnaligned(in, out),
+                       inPlace, planning};
     fftwf_plan plan = FourierPlanCache().Get(key, [&](unsigned flags) -> fftwf_plan {
         if (planning == EFourierPlanning::Estimate)
             return fftwf_plan_dft_r2c_2d(nHeight, nWidth, in, out, flags);
         // Measuring on the caller's arrays would destroy pReal before it is transformed. These
         // arrays can go after planning, since execution is given the caller's.
-        const SPlanArrays arrays(nWidth, nHeight);
+        const SPlanArrays arrays(nWidth, nHeight, inPlace);
         if (!arrays.Made())
             return nullptr;
-        return fftwf_plan_dft_r2c_2d(nHeight, nWidth, arrays.real.Data(), arrays.Half(), flags);
+        return fftwf_plan_dft_r2c_2d(nHeight, nWidth, arrays.Real(), arrays.Half(), flags);
     });
     if (plan == nullptr)
         return false;
+    // Not before the plan is there, so that a failed call leaves the reals as they were.
+    if (inPlace)
+        SpreadRealRows(in, nWidth, nHeight);
     fftwf_execute_dft_r2c(plan, in, out);
     return true;
 }
@@ -205,20 +262,26 @@
 {
     if (pReal == nullptr || pHalf == nullptr || !FourierRealSizeOk(nWidth, nHeight))
         return false;
+    // When pHalf and pReal are the same address, the reals end up in rows of nWidth at the start
+    // of that array; the two floats per row beyond them hold leftovers.
+    const bool inPlace = FourierSameArray(pHalf, pReal);
     auto* in = reinterpret_cast<fftwf_complex*>(pHalf);
-    const SPlanKey key{EPlanKind::HalfToReal, {nHeight, nWidth}, FFTW_BACKWARD, FourierUnaligned(in, pReal), planning};
+    const SPlanKey key{EPlanKind::HalfToReal, {nHeight, nWidth}, FFTW_BACKWARD, FourierUnaligned(in, pReal),
+                       inPlace, planning};
     fftwf_plan plan = FourierPlanCache().Get(key, [&](unsigned flags) -> fftwf_plan {
         if (planning == EFourierPlanning::Estimate)
             return fftwf_plan_dft_c2r_2d(nHeight, nWidth, in, pReal, flags);
-        const SPlanArrays arrays(nWidth, nHeight);
+        const SPlanArrays arrays(nWidth, nHeight, inPlace);
         if (!arrays.Made())
             return nullptr;
-        return fftwf_plan_dft_c2r_2d(nHeight, nWidth, arrays.Half(), arrays.real.Data(), flags);
+        return fftwf_plan_dft_c2r_2d(nHeight, nWidth, arrays.Half(), arrays.Real(), flags);
     });
     if (plan == nullptr)
         return false;
     // After RealToHalf the result is nWidth * nHeight times the original, 32 times for 8 x 4.
     fftwf_execute_dft_c2r(plan, in, pReal);
+    if (inPlace)
+        PackRealRows(pReal, nWidth, nHeight);
     return true;
 }
 
